Sales by item and by category split one entry into two rows when its stored code or name differs only in trailing blanks, and on paper the two rows look identical. Such entries should come out as one row with their figures added up, so readers see the true total.

TextKey orders the groups, and its comment promises the database's order. For two non-null values, however, cmp calls QString::compare on the raw text, where a trailing blank is a character like any other. Firebird normally pads the shorter text with blanks when it compares, so it treats "Tea" and "Tea " as equal. The grouping done here therefore disagrees with what a group by on the same columns gives. The printable category report, which runs ItemCatSumsSql in the database, probably already shows one row where the page shows two.

I want the rule inside cmp, because both halves of the key go through it, so codes and names are treated alike. Trimming the values in ItemSumsSql would also join the entries, but it would change the text of items that have no twin, and the printable reports and the bench use that SQL too. A small helper that drops trailing blanks just for the comparison leaves the stored values in the key alone.

With the codes equal, the names "Tea" and "Tea " now compare as a negative number, so operator< sees two different keys. With the helper both sides become "Tea", cmp returns 0 and they share a key. " Tea" with a leading blank stays apart from "Tea", because only the end of the text is shortened. A null still sorts before any text, since the null check runs first, so null and a name of two blanks remain different keys. That name and an empty, non-null one become equal.

The joined row probably carries whichever spelling is met first, because a std::map keeps the key it already holds; the difference is a trailing blank, so I accept that. A test should store two items with the same code and the names "Tea" and "Tea ", sell both, and expect a single row with the summed count and totals. A second case should keep " Tea" separate. The comment above ItemSumsSql describes the grouping, so it should state the rule as well.

@@ -47,7 +47,18 @@
     return list;
 }
 
-// Text keys in the database's order: null first, then by character.
+// The text without its trailing blanks, which do not count when the database compares texts.
+QString unpadded(const QVariant& v) {
+    QString s = v.toString();
+    qsizetype n = s.size();
+    while (n > 0 && s.at(n - 1) == QLatin1Char(' '))
+        --n;
+    s.truncate(n);
+    return s;
+}
+
+// Text keys in the database's order: null first, then by character, trailing blanks not counting. A
+// group keeps the spelling it was first met with.
 struct TextKey {
     QVariant a, b;
     bool operator<(const TextKey& o) const {
@@ -58,7 +69,7 @@
     static int cmp(const QVariant& x, const QVariant& y) {
         if (x.isNull() || y.isNull())
             return int(!x.isNull()) - int(!y.isNull());
-        return x.toString().compare(y.toString());
+        return unpadded(x).compare(unpadded(y));
     }
 };
 
@@ -124,7 +135,8 @@
 } // namespace
 
 // The lines in scope are summed per item in the database; the few rows are then grouped by item code
-// and name, and by category, here. Each line's modifiers are summed first, grouped per line through the
+// and name, and by category, here. Texts that differ only in trailing blanks share a group, as they do when
+// the database compares them. Each line's modifiers are summed first, grouped per line through the
 // modifiers' line index (a plain join would count a line once per modifier, a sub-select per line runs
 // once for every sum that reads it), then the lines per item. "+0" keeps the optimizer from walking
 // every line and looking up its order: the orders are chosen first, then their lines by the lines'
